The capture pen road test plays a single diagonal stroke through the middle of the board, and it always decodes the samples as an older receiver's. The border areas of the board, receiver positions below zero and the offset x of the newer receivers therefore never go through the whole road. Please play strokes over different parts of the board, each from an older and from a newer receiver, and keep all present checks. A fault in the message itself should be distinguishable from a fault in the mapping. Each combination should report as its own named test.

The test exists to show that samples survive the whole road: encoded, decoded, mirrored, mapped and drawn. What it feeds into that road is narrow. The board points come from one loop that starts at (150, 200) and steps by (30, 12.5), so the only stroke runs from there to (750, 450). On a board of 1000 x 750 units, that leaves the top edge, the lower right and every leftward stroke untested.

The second gap is in `Deliver`. It passes a literal `false` as the last argument of `CPenMessageDecoder::DecodeCapture`, which is the `newerReceiver` flag. The decoder is documented to move x by -310 when that flag is true, because the newer receivers count x from a point 310 units further out. This test never asks for that, so the correction is not exercised together with the mirroring, the geometry and the view.

The third gap is the sign of a coordinate. Positions travel as eighths in 24-bit two's complement, so a receiver may report x below zero. A receiver that is turned against the board does so for points that lie well inside the board. A calculation for the top-right receiver turned by 8 degrees gives about -91.2 as the x for board point (60, 40). A stroke from there in steps of (30, 2) has negative x for its first 15 points and then crosses zero, so it covers both signs in one pass.

I therefore want three paths. The present one stays exactly as it is, under the name `AcrossTheMiddle`. `AlongTheTopEdge` starts at (60, 40) and ends at (660, 80). `BackFromTheLowerRight` starts at (850, 700), steps by (-30, -20) and ends at (250, 300), so it also draws in the opposite direction. All three stay on the board, because a point outside it could bring in clipping rules of the view that this test is not about.

I keep the paths straight and evenly spaced, with 21 samples each. The spacing is at least 30 units, close to that of the present stroke. A curve would look more thorough, but it would also assert something about how the view treats bends, and that is a separate question which would have to be checked in the view first. Since the number of samples does not change, the expectation that the stroke holds one point fewer than were played means the same for every path.

For the newer receiver, `Deliver` should do what such a receiver does. It takes the played position, adds 310 to x in a copy, encodes that copy and decodes it with the flag set. The caller goes on thinking in one coordinate system and only says which receiver is playing. The alternative is to add the offset where `c.reading` is evaluated, but then the offset and the flag that undoes it would sit in two different functions and could drift apart.

Take a played x of 400.3. Under the present code, 400.3 times 8 is 3202.4. The encoder truncates this to 3202, and the sample decodes to 400.25. With a newer receiver, the posted x is 710.3, which becomes 5682 eighths or 710.25, and taking off 310 gives 400.25 again. The rest of the road sees the same position from either receiver. If the decoder stopped applying the correction, x would arrive as 710.25, and the present test would still pass because it never sets the flag.

The negative side behaves slightly differently. A played x of -91.2 gives -729.6 eighths, which truncates toward zero to -729, or -91.125. From a newer receiver the posted x is 218.8, which becomes 1750 eighths or 218.75, and it decodes to -91.25. The two results differ by an eighth because the truncation goes in opposite directions relative to the played value. Both are still less than an eighth away from it, so the existing tolerance of 0.25 on the board needs no loosening: an error of an eighth on each axis amounts to about 0.18 after any rotation.

That bound also gives me a useful check in the middle of the road. Right after decoding, the sample should lie within 0.125 of the played position on both axes, whichever receiver sent it. Today a bad coordinate on the wire only appears as a wrong point on the page, where it looks just like a mistake in the geometry. With the check in `Deliver`, a wire fault fails there first, while a mapping fault fails only at the stroke's points. I use `EXPECT_NEAR` so that the stroke is still completed and both kinds of failure are reported together.

To run the combinations I prefer a parameterised fixture to more loops inside the test body. Two more nested loops would put all strokes on one page, and the first fatal assertion would hide every combination after it. With `::testing::Combine` over the paths and `::testing::Bool()`, each of the six combinations gets a fresh document and its own result. The loop over the calibrations stays inside the test, so each run still draws one stroke after another on the same page.

The visible consequence is in the test names. The test now appears under the `Strokes/` prefix, with a suffix such as `AlongTheTopEdgeNewerReceiver`. A runner that filters on the exact old name would no longer match it, and whether any build script does so still has to be checked. The name generator joins the path's name with the receiver's, so the path names have to consist of letters and digits, and a comment on the field says so.

The fixture keeps `view_test::ViewFixture` as its first base and only exchanges `::testing::Test` for `::testing::TestWithParam`, so the document and the view are set up as before. The test body changes little: it reads the path and the receiver from `GetParam()`, takes the board points from a small helper and passes the receiver on to `Deliver`. The checks on object count, stroke type, point count and point positions stay as they are.

What the tests then pin down is that the same board points come back from the page for either receiver, in three areas of the board and with x on both sides of zero. I leave out pen kinds and erasers. The played samples keep `toolId` 1, because how the view turns other kinds into objects is a different subject and would need expectations of its own.

@@ -1,7 +1,8 @@
 // The capture program's half of the pen road in one process: samples encoded
 // as the front end posts them, decoded, mirrored for the mount, mapped
 // through the capture geometry and drawn by the page view; the page then
-// holds the stroke at the board points the samples were made from.
+// holds the stroke at the board points the samples were made from. Every
+// stroke is played once by an older and once by a newer receiver.
 
 #include "../../capture/view/tests/ViewTestSupport.h"
 #include "capture/calibration/CalibrationDataAll.h"
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,19 +25,52 @@
     double x, y;
 };
 
+// A straight stroke over the board, in board units.
+struct SStrokePath {
+    const char* name; // part of the test's name: letters and digits
+    SPoint start, step;
+};
+
+constexpr SStrokePath kStrokePaths[] = {
+    { "AcrossTheMiddle", { 150, 200 }, { 30, 12.5 } },
+    // The top-right receiver, turned by 8 degrees, reports x below zero for the first 15 points.
+    { "AlongTheTopEdge", { 60, 40 }, { 30, 2 } },
+    { "BackFromTheLowerRight", { 850, 700 }, { -30, -20 } },
+};
+
+// The newer receivers count x from a point this much further out; decoding takes it off again.
+constexpr double kNewerReceiverShift = 310;
+
+// The 21 points of the path; the last one is where the pen lifts.
+std::vector<SPoint> BoardPoints(const SStrokePath& path)
+{
+    std::vector<SPoint> points;
+    for (int i = 0; i <= 20; ++i)
+        points.push_back({ path.start.x + path.step.x * i, path.start.y + path.step.y * i });
+    return points;
+}
+
 SPoint Rotate(SPoint p, double degrees)
 {
     const double r = degrees * 3.14159265358979323846 / 180.0;
     return { p.x * std::cos(r) - p.y * std::sin(r), p.x * std::sin(r) + p.y * std::cos(r) };
 }
 
-// Posts one sample through the message and hands it to the view as the main frame does.
-void Deliver(CWB2View& view, const CCalibrationDataAll& geometry, const SPenSample& played, std::uint32_t event)
+// Posts one sample through the message, with x as the receiver counts it, and hands it to the
+// view as the main frame does.
+void Deliver(CWB2View& view, const CCalibrationDataAll& geometry, const SPenSample& played, bool newerReceiver,
+    std::uint32_t event)
 {
-    const SPenMessageParams params = CPenMessageEncoder::EncodeCapture(played, event);
+    SPenSample posted = played;
+    if (newerReceiver)
+        posted.x += kNewerReceiverShift;
+    const SPenMessageParams params = CPenMessageEncoder::EncodeCapture(posted, event);
     const auto lParam = static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(params.lParam)));
-    auto decoded = CPenMessageDecoder::DecodeCapture(params.wParam, lParam, false);
+    auto decoded = CPenMessageDecoder::DecodeCapture(params.wParam, lParam, newerReceiver);
     ASSERT_TRUE(decoded);
+    // From either receiver the sample comes off the wire where it was played, to an eighth.
+    EXPECT_NEAR(decoded->sample.x, played.x, 0.125);
+    EXPECT_NEAR(decoded->sample.y, played.y, 0.125);
     SPenSample sample = decoded->sample;
     MirrorPenSample(sample, geometry);
     switch (decoded->phase) {
@@ -52,10 +88,14 @@
 
 } // namespace
 
-class CapturePenRoad : public view_test::ViewFixture, public ::testing::Test { };
+// The path of the stroke, and whether a newer receiver plays it.
+class CapturePenRoad : public view_test::ViewFixture,
+                       public ::testing::TestWithParam<std::tuple<SStrokePath, bool>> { };
 
-TEST_F(CapturePenRoad, PlayedStrokeLandsOnThePageAtItsBoardPoints)
+TEST_P(CapturePenRoad, PlayedStrokeLandsOnThePageAtItsBoardPoints)
 {
+    const SStrokePath& path = std::get<0>(GetParam());
+    const bool newerReceiver = std::get<1>(GetParam());
     // The board of the fixture is 1000 x 750 units.
     struct Case {
         const char* name;
@@ -93,9 +133,7 @@
         ASSERT_NEAR(geometry.GetHeight(), 750, 1e-6) << c.name;
         view->SetPenSampleMapper([&geometry](SPenSample& s) { geometry.TransformPoint(&s.x, &s.y); });
 
-        std::vector<SPoint> board;
-        for (int i = 0; i <= 20; ++i)
-            board.push_back({ 150 + 30.0 * i, 200 + 12.5 * i });
+        const std::vector<SPoint> board = BoardPoints(path);
         const int before = Page()->GetObjectCount();
         for (size_t i = 0; i < board.size(); ++i) {
             SPenSample played;
@@ -104,7 +142,7 @@
             played.x = r.x;
             played.y = r.y;
             played.deviceFlags = c.deviceFlags;
-            Deliver(*view, geometry, played,
+            Deliver(*view, geometry, played, newerReceiver,
                 i == 0                      ? kPenDownEvent
                     : i + 1 == board.size() ? kPenUpEvent
                                             : kPenMoveEvent);
@@ -124,3 +162,10 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Strokes, CapturePenRoad,
+    ::testing::Combine(::testing::ValuesIn(kStrokePaths), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<CapturePenRoad::ParamType>& run) {
+        const std::string receiver = std::get<1>(run.param) ? "NewerReceiver" : "OlderReceiver";
+        return std::get<0>(run.param).name + receiver;
+    });
